A `scroll` reply from the model can do something other than what it asks and still be reported as a success. A downward `amount` too large for 32 bits can turn the wheel upwards or not at all, and the result text then names a number the model never sent. A missing, fractional or otherwise unusable `amount` comes back as "scrolled 0".

Large amounts should keep their direction, stop at the existing notch limit and be reported as asked. Without a usable `amount`, running the action should fail with "scroll needs the integer 'amount'" and leave the wheel alone. Labels from `describe_desktop_action` must stay the same.

The scroll branch of `run_desktop_action` has two faults, and both end in a success text that misleads the model. The first is the conversion of the amount. `amount_of` returns a signed 64-bit value, but the branch casts it to `std::uint32_t` and then to `std::int32_t` before anything limits it. That keeps the low 32 bits, so the sign and the size of a large amount are lost before `std::clamp` sees them.

Three inputs show the effect. For an `amount` of 4294967295, the casts give -1, which is within the limit, so the wheel turns one notch up and the result is "scrolled -1", although the model asked for a long way down. For 2147483648 the casts give -2147483648, which is clamped to -1000, and the result claims that -2147483648 was asked. An amount of 4294967296 becomes 0 and nothing moves.

The second fault is that 0 stands for two things. `amount_of` gives 0 for a real 0, but also for a missing key, a fraction such as 2.5, a text, and an unsigned value above the signed 64-bit maximum. The scroll branch cannot tell these apart, so it calls `scroll_wheel(0)` and answers "scrolled 0". The model reads that as an action that was carried out, and nothing tells it that its reply was malformed.

For the first fault the limit has to be applied while the number is still 64 bits wide. I clamp `*asked` as `std::int64_t` between `-kMaxScrollNotches` and `kMaxScrollNotches` and cast to `std::int32_t` afterwards, when the value is certain to fit. With 4294967295 the wheel then turns 1000 notches down, and the text is "scrolled 1000 (4294967295 asked; one scroll turns at most 1000 notches)". Since `asked` is no longer narrowed, the comparison with `notches` and the number in the message both use what the model really sent. `saturate_int32` would also preserve the direction, but the message would then report 2147483647 as the amount asked, which is still wrong.

For the second fault I let `amount_of` return `std::optional<std::int64_t>`, empty wherever it gives 0 for an unusable value today. The obvious alternative is a separate check in the style of `has_number`, which does this job for coordinates. That fits less well here, because a number is not enough: 2.5 is a number and still unusable, and so is an integer above the signed 64-bit maximum. A separate check would have to repeat the type and range tests of `amount_of`, and the two could drift apart. With the optional, one function decides what is usable and each caller decides what an absent amount means.

When running, an absent amount becomes the error "scroll needs the integer 'amount'", returned before `scroll_wheel` is called. This follows what pointer actions already do when `x` or `y` is not a number: a value the model did not give is not guessed. The wording is a little loose for an integer beyond 64 bits, but such a value is nonsense as a notch count, so I do not think it deserves a message of its own. The error leaves `run_desktop_action` through the same `Result` as the other failures. The desktop operator returns that result onward, so it probably treats this error as it treats a pointer action without coordinates, which is worth a quick check.

I considered being more lenient, for example reading 3.0 as 3 or saturating the huge unsigned values. Either would change which replies count as usable, and it would also change the labels. I keep the set of accepted amounts exactly as it is and change only what happens to the rest when the action is run.

`describe_desktop_action` needs care because its label also serves the rule that detects a lack of progress, and it must never fail. It therefore uses `value_or(0)`, so a scroll without a usable amount is still labelled "scroll 0", and 4294967295 is still labelled "scroll 4294967295". For large amounts the label and the result text now name the same number, which they do not today.

A genuine 0 must stay a success. The optional then holds 0, the clamp leaves it at 0, and the text is "scrolled 0" as before. Amounts within the limit behave as they do now, and so do moderate excesses: 5000 still turns 1000 notches and reports 5000 as asked. The most negative 64-bit value is safe as well, because it is only compared and never negated. The opening comment says that the helpers give 0 for unusable numbers, which stops being true of `amount_of`, so it has to separate the two helpers.

Tests should pin the wheel call together with the text. Useful amounts are 4294967295, 4294967296 and their negatives, each ending at the limit in its own direction. A missing `amount`, 2.5, a text and 9223372036854775808 should each give the error with no wheel call recorded, while a real 0 still succeeds. The labels for the unusable amounts should be checked to remain "scroll 0".

@@ -3,15 +3,17 @@
  * supplies the prompt that defines those replies. The model answers in pixels of the screenshot;
  * monitor_coordinate divides them by the screenshot's scale, and run_desktop_action then adds the
  * monitor's corner to get a desktop position. describe_desktop_action words the same reply without
- * touching the platform, through the same helpers, so both show the same point. The helpers give 0
- * for unusable numbers, so a caller that must tell a missing number from a real 0 has to check
- * first.
+ * touching the platform, through the same helpers, so both show the same point.
+ * monitor_coordinate gives 0 for an unusable number, so a caller that must tell a missing
+ * coordinate from a real 0 has to check first. amount_of gives no value instead, and its caller
+ * decides what that means: the label shows 0, while running the reply fails.
  */
 #include "desktop/desktop_actions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -93,12 +95,12 @@
   return saturate_int32(std::round(value / scale));
 }
 
-// "amount" as a signed 64-bit integer; a fraction, an exponent, a value out of range or anything that is
-// not a number gives 0.
-std::int64_t amount_of(const Json& reply) {
-  if (!reply.is_object()) return 0;
+// "amount" as a signed 64-bit integer; none when the key is missing or its value is a fraction, an
+// exponent, out of range or not a number. A real 0 is a value like any other.
+std::optional<std::int64_t> amount_of(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
   const auto it = reply.find("amount");
-  if (it == reply.end()) return 0;
+  if (it == reply.end()) return std::nullopt;
   // is_number_integer is true for unsigned values as well, so they are excluded here and
   // range-checked below. Parsed JSON stores -3 as signed and 3 as unsigned, so a plain positive
   // amount takes the second branch.
@@ -106,12 +108,11 @@
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
     // Too large a value is dropped, not saturated: 9223372036854775807 is kept, and one more gives
-    // 0.
-    return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? 0
-               : static_cast<std::int64_t>(value);
-  }
-  return 0;
+    // none.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
 }
 
 // Tells a missing coordinate from a real 0, which monitor_coordinate reports alike.
@@ -156,8 +157,9 @@
   }
   if (*action == "key") return fmt::format("key {}", str_arg_or_empty(reply, "keys"));
   if (*action == "type") return fmt::format("type \"{}\"", str_arg_or_empty(reply, "text"));
-  // This is the amount as asked, before run_desktop_action limits it.
-  if (*action == "scroll") return fmt::format("scroll {}", amount_of(reply));
+  // This is the amount as asked, before run_desktop_action limits it. An unusable amount shows as 0,
+  // like a missing coordinate, though running the same reply returns an error.
+  if (*action == "scroll") return fmt::format("scroll {}", amount_of(reply).value_or(0));
   if (*action == "open_app") return fmt::format("open {}", str_arg_or_empty(reply, "app"));
   // Actions without details, such as wait, ask and done, and unknown names are shown by their bare
   // name.
@@ -225,13 +227,19 @@
     return fmt::format("pressed {}", keys);
   }
   if (action == "scroll") {
-    const auto asked = static_cast<std::int32_t>(static_cast<std::uint32_t>(amount_of(reply)));
-    // The limit applies equally in both directions and keeps the sign. `asked` stays as it was so
-    // that the result can name both numbers when they differ.
-    const std::int32_t notches = std::clamp(asked, -kMaxScrollNotches, kMaxScrollNotches);
+    // An amount the model did not give is not guessed: turning by 0 would pass for a scroll that was
+    // carried out.
+    const std::optional<std::int64_t> asked = amount_of(reply);
+    if (!asked) return make_error("{} needs the integer 'amount'", action);
+    // The limit applies equally in both directions and keeps the sign. It is applied in 64 bits,
+    // before the value is narrowed: cut to 32 bits first, 4294967295 would become -1 and turn the
+    // wheel the other way. `asked` stays as it was so that the result can name both numbers when
+    // they differ.
+    const auto notches = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(*asked, -kMaxScrollNotches, kMaxScrollNotches));
     KIVO_TRY_STATUS(platform.scroll_wheel(notches));
-    if (notches != asked)
-      return fmt::format("scrolled {} ({} asked; one scroll turns at most {} notches)", notches, asked,
+    if (notches != *asked)
+      return fmt::format("scrolled {} ({} asked; one scroll turns at most {} notches)", notches, *asked,
                          kMaxScrollNotches);
     return fmt::format("scrolled {}", notches);
   }
